A fingerprint capture session can carry a device id that the hub no longer knows, for example after a reader has been enrolled again under a new id. Starting or cancelling the capture then fails with the hub's "device not found" code, even though the caller also passes the reader's MAC and the hub may list the reader under it. In that case both operations should reach the reader through its MAC. If the MAC leads to no other device id, the hub's original error should still come back. Other failures should be reported as they are today.

Both operations get their device id from resolveDeviceID, which returns s->DeviceId as soon as the session has a non-empty one. The device listing, and with it the MAC comparison, runs only when the session gives no id. The id is then put into mode.DeviceId and passed to AccessGotoOrExitReadingFingerprintMode once. If that call fails, the error is logged and returned, so a stale stored id ends the operation although deviceMac is at hand.

The hub has a code for this situation: the device API header declares kCodeDeviceNotFound, "CODE_DEVICE_NOT_FOUND", as its code for a device it does not know. The same header says that a failed envelope comes back as a coded error named by the envelope's code. The reading-mode call probably answers with that code when the id in its path is unknown, although the exact answer of the endpoint still has to be checked against a hub. If the hub answers with something else, the new path simply does not start and the caller gets today's error.

Take a session whose DeviceId is "dev-old" and a call with deviceMac "m-1", while the hub lists a device with Mac "m-1" and UniqueId "dev-new". Under the present lines, RegisterFingerprint sends "enter" to "dev-old", receives the coded error and returns it, and the listing is never asked for. Under the new lines the first request is the same, but the error is recognised, the listing yields "dev-new", and the message goes out a second time with mode.DeviceId set to "dev-new". If that request succeeds, the registration succeeds.

I considered listing the devices first and preferring the MAC over the stored id. That would add a listing to every start and cancel whose session already has an id, and it would make a working session depend on the MAC matching exactly. Reacting to the hub's refusal keeps the normal path at one request. It also leaves the order in resolveDeviceID alone: the stored id still wins when the hub accepts it.

The listing and the search by MAC are now needed in two situations, so I move them into findDeviceByMac, a function in the unnamed namespace, and resolveDeviceID calls it where the loop stands today. The warning for a failed listing and the text "device not found by mac %s" move with it unchanged. It is a free function because a new member would need a declaration in the header, and nothing here requires one. The comment in RegisterFingerprint that says where a failed listing is logged has to name the new place.

The sending goes into sendReaderMode, which takes the mode by value so that it can replace DeviceId for the second request. The id has to change in two places, the path argument and the record, because the present code fills both with the same value. SessionId, Action, Timeout, SiteId and, for a registration, FpId and UserId are carried over as they were set, so the second message differs from the first only in the device.

A second lookup makes sense only when the failed id came from the session. If it came from the listing a moment ago, listing again would most likely give the same id. The callers already read the session again for SiteId, so at that point I compare s->DeviceId with *deviceId and hand over the MAC only when they are equal. With a null store or a session that has disappeared, retryMac stays empty and there is one request, as today.

An empty retryMac also covers a caller that passes an empty deviceMac. The search compares strings exactly, so an empty MAC could match a listed device whose Mac is present but empty, and the reader would then be the wrong one. Today a session with a stored id never reaches that comparison, and I do not want the fallback to open it. Returning before the lookup when the MAC is empty settles both cases with one test.

When the lookup does not help, the hub's first error is the right one to return. This applies when the listing fails, when no device has the MAC, and when the listing returns the id that was just refused. In the failed-listing case the warning from findDeviceByMac still appears in the log, followed by the operation's own warning. If a different id is found and the second request fails, its error is returned, because it describes the device that is actually there. There is no third attempt.

Cancellation needs the same treatment as registration. A registration that succeeds through the MAC does not update the session, so the session keeps "dev-old". The registration code calls CancelFingerprintRegistration with the session's own DeviceMac and SessionId, so the cancel would go to "dev-old" and fail while the reader is still in capture mode. With the shared sending function, "quit" takes the same route and reaches "dev-new". Storing the new id in the session would save a lookup, but the store declares no operation for it.

To recognise the error I use lib::As with lib::errors::CodeError and compare the code's name. This finds the code even if another error wraps it, and it does not depend on message text. I include lib/errors/errors.h directly, since this code now uses that type itself. One info line records the refused id and the id used instead, because otherwise the log would not explain why a message went to a device that the session does not name.

Tests should use a fake device API that refuses "dev-old" with the coded error and lists "dev-new" under the MAC. Both operations should make exactly two mode requests, and the second should carry "dev-new" in the argument and in the record, with the other fields equal. Further cases should check that an uncoded error leads to no listing, and that an unmatched MAC, a failed listing or an unchanged id returns the first error after one mode request. A session without a DeviceId should still cause exactly one listing, even when the hub refuses the id found there.

@@ -1,11 +1,13 @@
 /*
  * Puts a Vyrne fingerprint reader into capture mode or takes it out again. Both operations first
- * turn the session or the MAC into a device id, then send one reader-mode message whose action
+ * turn the session or the MAC into a device id, then send a reader-mode message whose action
  * tells them apart. The session store is optional: it saves a device listing and supplies the
- * site, and without it the MAC alone must find the device. Locating a device is refused.
+ * site, and without it the MAC alone must find the device. When the hub does not know the
+ * session's device id, the MAC is tried instead. Locating a device is refused.
  */
 #include "internal/service/brellin_service/api/vyrne_device_api.h"
 #include "internal/service/fingerprint_service/registry.h"
+#include "lib/errors/errors.h"
 #include "lib/format.h"
 #include "lib/log/logger.h"
 
@@ -14,6 +16,45 @@
 
 // The capture time the hub's reader is asked for, in milliseconds.
 constexpr int32_t kVyrneCaptureMillis = 120000;
+
+// True when the hub refused a request because it does not know the device.
+bool isDeviceNotFound(const lib::Error& err) {
+  auto coded = lib::As<lib::errors::CodeError>(err);
+  return coded && coded->Code()->Name() == brellin_service::api::kCodeDeviceNotFound;
+}
+
+// The id of the hub's fingerprint device with that MAC.
+lib::Result<std::string> findDeviceByMac(const lib::Context& ctx, brellin_service::api::VyrneDeviceAPI& deviceAPI,
+                                         const lib::log::Logger& l, const std::string& deviceMac) {
+  auto devices = deviceAPI.ListSupportFingerprintDevices(ctx);
+  if (!devices) {
+    l.Warnf("vyrne list fingerprint devices failed, %v", devices.error());
+    return lib::Fail(devices.error());
+  }
+  for (const auto& d : *devices) {
+    // Mac may be absent on a listed device, so it is tested before it is read. The comparison is
+    // exact: a difference in letter case or separators counts as another device.
+    if (!d.Mac) continue;
+    if (*d.Mac == deviceMac) return d.UniqueId;
+  }
+  return lib::Fail(lib::Errorf("device not found by mac %s", deviceMac));
+}
+
+// Sends the mode to the device it names. When the hub does not know that device and retryMac is
+// not empty, the message goes out once more to the device with that MAC. If the MAC leads to no
+// other id, the hub's first error stands.
+lib::Result<int64_t> sendReaderMode(const lib::Context& ctx, brellin_service::api::VyrneDeviceAPI& deviceAPI,
+                                    const lib::log::Logger& l,
+                                    model::bo::fingerprint_bo::AccessFingerprintReaderMode mode,
+                                    const std::string& retryMac) {
+  auto n = deviceAPI.AccessGotoOrExitReadingFingerprintMode(ctx, *mode.DeviceId, mode);
+  if (n || retryMac.empty() || !isDeviceNotFound(n.error())) return n;
+  auto current = findDeviceByMac(ctx, deviceAPI, l, retryMac);
+  if (!current || *current == *mode.DeviceId) return n;
+  l.Infof("vyrne device %s is unknown to the hub, using %s found by mac", *mode.DeviceId, *current);
+  mode.DeviceId = *current;
+  return deviceAPI.AccessGotoOrExitReadingFingerprintMode(ctx, *current, mode);
+}
 
 }  // namespace
 
@@ -33,18 +74,7 @@
   // listing.
   if (auto s = sessions ? sessions->GetSession(sessionId) : std::nullopt; s && !s->DeviceId.empty())
     return s->DeviceId;
-  auto devices = deviceAPI->ListSupportFingerprintDevices(ctx);
-  if (!devices) {
-    l->Warnf("vyrne list fingerprint devices failed, %v", devices.error());
-    return lib::Fail(devices.error());
-  }
-  for (const auto& d : *devices) {
-    // Mac may be absent on a listed device, so it is tested before it is read. The comparison is
-    // exact: a difference in letter case or separators counts as another device.
-    if (!d.Mac) continue;
-    if (*d.Mac == deviceMac) return d.UniqueId;
-  }
-  return lib::Fail(lib::Errorf("device not found by mac %s", deviceMac));
+  return findDeviceByMac(ctx, *deviceAPI, *l, deviceMac);
 }
 
 lib::Error VyrneFingerprintRegisterService::RegisterFingerprint(const lib::Context& ctx,
@@ -52,7 +82,7 @@
                                                                 const std::string& sessionId,
                                                                 const std::string& userId, int64_t fpId) {
   auto deviceId = resolveDeviceID(ctx, deviceMac, sessionId);
-  // Returned without a log line here; a failed listing was already logged in resolveDeviceID.
+  // Returned without a log line here; a failed listing was already logged in findDeviceByMac.
   if (!deviceId) return deviceId.error();
   model::bo::fingerprint_bo::AccessFingerprintReaderMode mode;
   mode.SessionId = sessionId;
@@ -63,9 +93,13 @@
   mode.UserId = userId;
   // The session is read a second time because resolveDeviceID hands back only the device id. With
   // no session or an empty site, SiteId keeps its default and the request still goes out.
-  if (auto s = sessions ? sessions->GetSession(sessionId) : std::nullopt; s && !s->SiteId.empty())
-    mode.SiteId = s->SiteId;
-  auto n = deviceAPI->AccessGotoOrExitReadingFingerprintMode(ctx, *deviceId, mode);
+  std::string retryMac;
+  if (auto s = sessions ? sessions->GetSession(sessionId) : std::nullopt) {
+    if (!s->SiteId.empty()) mode.SiteId = s->SiteId;
+    // Only an id taken from the session can be stale; one from the listing is current.
+    if (s->DeviceId == *deviceId) retryMac = deviceMac;
+  }
+  auto n = sendReaderMode(ctx, *deviceAPI, *l, std::move(mode), retryMac);
   if (!n) {
     l->Warnf("vyrne register fingerprint failed, %v", n.error());
     return n.error();
@@ -85,9 +119,14 @@
   mode.Action = "quit";
   mode.Timeout = kVyrneCaptureMillis;
   mode.DeviceId = *deviceId;
-  if (auto s = sessions ? sessions->GetSession(sessionId) : std::nullopt; s && !s->SiteId.empty())
-    mode.SiteId = s->SiteId;
-  auto n = deviceAPI->AccessGotoOrExitReadingFingerprintMode(ctx, *deviceId, mode);
+  // The session keeps its stale id even when the capture was started through the MAC, so the
+  // quit message needs the same second way to the reader.
+  std::string retryMac;
+  if (auto s = sessions ? sessions->GetSession(sessionId) : std::nullopt) {
+    if (!s->SiteId.empty()) mode.SiteId = s->SiteId;
+    if (s->DeviceId == *deviceId) retryMac = deviceMac;
+  }
+  auto n = sendReaderMode(ctx, *deviceAPI, *l, std::move(mode), retryMac);
   if (!n) {
     l->Warnf("vyrne cancel fingerprint registration failed, %v", n.error());
     return n.error();
